The delivery benchmark for log replay gives one average at speed 10. A replay that stops and then catches up in a burst scores the same as a smooth one, and speed 1, the recorded pace, is not measured. A wait that runs out still yields a rate, computed from whatever arrived. Measure delivery at speed 1 as well, and report how late frames come behind an even pace and the longest gap between two. Time the run from the first to the last measured frame, and fail the benchmark when its frames do not arrive in time. Keep the existing benchmark and counter names.

The delivery benchmark opens the log, sets the speed to 10, counts messageReceived emissions and divides the count by the elapsed time. The outcome is a single mean, "frames/s", next to "due frames/s". The mean answers whether the replay keeps up, but says nothing about how it keeps up. LogReplayLink promises frames paced by the recorded timestamps, so the pacing is as much a part of the job as the throughput.

A worked case shows the blind spot. At speed 10 a frame is due every 50 microseconds, and the benchmark measures 100000 of them, a window of 5 s. Suppose delivery stops for 200 ms in the middle and then hands over the 4000 overdue frames at once. The window still closes after about 5 s, so the present lines report about 20000 frames per second, the same as for an even delivery.

The second weakness is the time-out. After 120000 ms the event loop quits whether or not the frames came, and the lines that follow do not distinguish the two endings. If 500 messages arrived, the QElapsedTimer was never started, so its nsecsElapsed is undefined, and messages - 1000 is -500. If 60000 measured frames arrived, the result is roughly 500 frames per second and looks like an ordinary measurement. A benchmark that did not finish its work should say so instead of printing a number.

There is also a small inaccuracy in the arithmetic. The timer starts on message 1001 and the quit comes on message 101000. That is 100000 messages but only 99999 intervals between them. Moreover, the elapsed time is read after loop.exec() returns, and messages handled between the quit and that return still raise the count. The error is tiny, but it disappears once the times of the first and last measured frames are known.

All of this points to recording the arrival time of each measured frame instead of a count. I put that into a small class, DeliveryTimes, which skips the 1000 warm-up frames, stores one clock reading per frame and reports when it has enough. The evaluation runs after the loop has ended. During the measurement each frame therefore costs a clock reading and a store into reserved memory, which should hardly disturb a receive path that is asked for 20000 frames per second.

Updating a running maximum gap inside the lambda would be simpler, and it would catch the 200 ms stop. It would not tell a single stop from a delivery that is uneven throughout, because that needs the distribution. At 8 bytes per frame, 100000 arrivals take 800 kB, so keeping them all is no burden.

The lag needs a reference. messageReceived carries no log timestamp, and I do not know which frame of the log is the first one measured. What I do know is that the log holds 2000 frames per second, so the n-th measured frame is due n intervals after the first. Taking the first measured frame as the zero point would be fragile, since that frame may itself be late and would make all the others look early. I therefore subtract the smallest lag, so each figure says how far a frame falls behind the most punctual one.

For the example with the stop, the new lines give a longest gap of 200 ms and a maximum lag of about 200 ms. The 4000 overdue frames have lags that run evenly from 200 ms down to zero. They make up 4% of the window, so the 99th percentile is about 150 ms while the median stays near zero. The rate is still about 20000, but it now stands beside figures that expose the stop.

The figures have a floor that a reader must know about. The timestamps have millisecond resolution at 2000 frames per second, so frames share a stamp in pairs. A replay that follows its stamps perfectly delivers both frames of a pair together, which gives a lag of up to half a millisecond of log time and a gap of one millisecond of log time. At speed 1 that is 0.5 ms and 1 ms, and at speed 10 a tenth of each. I state this in the comment on the pacing figures, so that nobody chases those values as a defect.

Speed 1 deserves its own measurement because it is the recorded pace, and there the replay probably spends most of its time waiting rather than parsing. Measuring 100000 frames at 2000 per second would take 50 s, so the frame count has to follow the speed. I fix the window at 5 s of due time instead, which keeps exactly 100000 frames at speed 10 and gives 10000 at speed 1. The warm-up stays at 1000 frames for both, which is half a second at speed 1.

Benchmark arguments would be the library's usual way to vary the speed, but they change the reported name. Anyone who filters on BM_DeliverAtSpeed10 or compares it with saved results would lose the match. So the common body becomes deliverAtSpeed, with BM_DeliverAtSpeed10 and BM_DeliverAtSpeed1 as thin functions around it. The new benchmark is registered after the existing one, so the present order is kept.

On a time-out the link still has to be paused and dropped before the function returns, because another delivery benchmark now follows in the same process. dropLink presumably runs the event loop while it waits for the disconnect, and late frames could then complete the recording. For that reason I read complete() right after loop.exec() and keep the answer. The recorder is declared before the loop, so the connection, whose context object is the loop, ends before the recorder does.

Once the recording is complete, frameArrived ignores further frames, so those that come between the quit and the pause do not affect the figures. The iteration time becomes the span from the first to the last measured arrival. For a perfectly even run at speed 10 that is 4.99995 s, and 99999 intervals over that span give exactly 20000 frames per second, where 100000 over the same span gives slightly more.

The benchmark itself is the check here, but there are a few things I want to confirm when it runs. Speed 10 should still report "frames/s" and "due frames/s" under its old name, with 20000 as the due value, and speed 1 should show 2000. Shortening the time-out for a trial should produce the error and no rate, and the next benchmark should still open its log. The lag percentiles should never decrease from the median to the maximum, and none of them can be negative.

@@ -1,8 +1,9 @@
 // Log replay: the time to open a 100 MB telemetry log (the whole file is parsed once to find its
-// last timestamp) and the frames per second the replay delivers to the MAVLink protocol at speed
-// 10. The log is the shared telemetry stream (telemetry-4MB.bin) repeated, in the recorder's
-// layout, at 2000 frames per second of log time with the recorder's millisecond timestamps, so
-// speed 10 asks for 20000 frames per second.
+// last timestamp) and how the replay delivers frames to the MAVLink protocol at speeds 10 and 1:
+// the frames per second, how late the frames come behind an even pace, and the longest gap between
+// two of them. The log is the shared telemetry stream (telemetry-4MB.bin) repeated, in the
+// recorder's layout, at 2000 frames per second of log time with the recorder's millisecond
+// timestamps, so speed 10 asks for 20000 frames per second.
 // Run a Release build: scripts/bench.sh
 
 #include "BenchSupport.h"
@@ -24,18 +25,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Builds one synthetic log and measures a LogReplayLink against it, first up to its connected
 // signal and then by counting what MAVLinkProtocol emits. telemetryFrames cuts the recording into
 // frames, and benchLog stamps and repeats them before any timing starts. The replay reports
-// through signals, so both benchmarks wait in nested event loops. Each completed iteration ends in
+// through signals, so the benchmarks wait in nested event loops. Each completed iteration ends in
 // dropLink, so that the next one starts without the old link or its configuration.
 constexpr qint64 targetLogBytes = 100 * 1000 * 1000;
 constexpr int framesPerLogSecond = 2000;
-constexpr double replaySpeed = 10;
-// At the due 20000 frames per second this is a window of 5 s.
-constexpr qint64 deliveredFramesMeasured = 100000;
+// Frames let through before the measuring starts: the first ones went out before the speed change.
+constexpr qint64 warmUpFrames = 1000;
+// The measured frames fill this window at their due rate: 100000 frames at speed 10.
+constexpr int deliverySecondsMeasured = 5;
+constexpr int deliveryTimeoutMsecs = 120000;
 
 QList<QByteArray> telemetryFrames()
 {
@@ -120,6 +126,71 @@
     return arrived;
 }
 
+// The arrival times of the replayed frames after the warm-up. They are only stored while the replay
+// runs and evaluated afterwards, so that measuring costs the receive path little.
+class DeliveryTimes
+{
+public:
+    explicit DeliveryTimes(double speed)
+        : _dueIntervalNsecs(1e9 / (framesPerLogSecond * speed))
+        , _framesWanted(size_t(framesPerLogSecond * speed * deliverySecondsMeasured))
+    {
+        _arrivals.reserve(_framesWanted);
+        _clock.start();
+    }
+
+    // True once: for the frame that completes the measurement. Later frames are ignored.
+    bool frameArrived()
+    {
+        if (_warmUpLeft > 0) {
+            _warmUpLeft--;
+            return false;
+        }
+        if (complete()) {
+            return false;
+        }
+        _arrivals.push_back(_clock.nsecsElapsed());
+        return complete();
+    }
+
+    bool complete() const { return _arrivals.size() == _framesWanted; }
+
+    // The figures below need a complete measurement.
+    double seconds() const { return double(_arrivals.back() - _arrivals.front()) / 1e9; }
+    double framesPerSecond() const { return double(_arrivals.size() - 1) / seconds(); }
+
+    // A frame's lag is its delay against an even pace, counted from the most punctual frame. The
+    // log's frames share their millisecond timestamps in pairs, so even a perfect replay shows a
+    // lag of up to 0.5 ms and a gap of 1 ms, both divided by the speed.
+    void reportPacing(benchmark::State& state) const
+    {
+        std::vector<double> lags;
+        lags.reserve(_arrivals.size());
+        qint64 longestGap = 0;
+        qint64 previous = _arrivals.front();
+        for (const qint64 arrival : _arrivals) {
+            longestGap = std::max(longestGap, arrival - previous);
+            previous = arrival;
+            lags.push_back(double(arrival - _arrivals.front()) - double(lags.size()) * _dueIntervalNsecs);
+        }
+        std::sort(lags.begin(), lags.end());
+        const auto lagMsecs = [&lags](double share) {
+            return (lags[size_t(share * double(lags.size() - 1))] - lags.front()) / 1e6;
+        };
+        state.counters["lag p50 ms"] = lagMsecs(0.5);
+        state.counters["lag p99 ms"] = lagMsecs(0.99);
+        state.counters["lag max ms"] = lagMsecs(1);
+        state.counters["longest gap ms"] = double(longestGap) / 1e6;
+    }
+
+private:
+    double _dueIntervalNsecs;
+    size_t _framesWanted;
+    qint64 _warmUpLeft = warmUpFrames;
+    QElapsedTimer _clock;
+    std::vector<qint64> _arrivals; // nanoseconds on _clock
+};
+
 void dropLink(LogReplayLink* link)
 {
     LinkManager* manager = LinkManager::instance();
@@ -161,7 +232,8 @@
     state.SetBytesProcessed(QFile(path).size() * state.iterations());
 }
 
-void BM_DeliverAtSpeed10(benchmark::State& state)
+// The body of the delivery benchmarks, which differ only in the playback speed.
+void deliverAtSpeed(benchmark::State& state, double speed)
 {
     const QString path = benchLog();
     if (path.isEmpty()) {
@@ -177,43 +249,53 @@
             state.SkipWithError("log did not open");
             return;
         }
-        link->setPlaybackSpeed(replaySpeed);
-        qint64 messages = 0;
-        QElapsedTimer timer;
+        link->setPlaybackSpeed(speed);
+        DeliveryTimes times(speed);
         QEventLoop loop;
         // protocol outlives the iteration, so the context object matters: when loop is destroyed
         // the lambda is disconnected, and the next iteration does not call one with dead
         // references.
         QObject::connect(
             protocol, &MAVLinkProtocol::messageReceived, &loop, [&](LinkInterface*, const mavlink_message_t&) {
-                // The first frames went out at speed 1: count from the first one after the change.
-                if (messages++ == 1000) {
-                    // The test compares the count before the increment, so the timer starts on
-                    // message 1001. The else branch sees the count after it and quits on message
-                    // 101000.
-                    timer.start();
-                } else if (messages == 1000 + deliveredFramesMeasured) {
+                if (times.frameArrived()) {
                     loop.quit();
                 }
             });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(deliveryTimeoutMsecs, &loop, &QEventLoop::quit);
         loop.exec();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        // Leaves out the first 1000 frames. If the remaining 100000 take 5 s, the result is the
-        // due 20000 per second.
-        framesPerSecond = double(messages - 1000) / seconds;
+        // Taken before the link is dropped: frames still queued then must not turn a time-out into
+        // a complete measurement.
+        const bool delivered = times.complete();
         link->pause();
         dropLink(link);
+        if (!delivered) {
+            state.SkipWithError("replay did not deliver its frames in time");
+            return;
+        }
+        state.SetIterationTime(times.seconds());
+        framesPerSecond = times.framesPerSecond();
+        times.reportPacing(state);
     }
     state.counters["frames/s"] = framesPerSecond;
-    state.counters["due frames/s"] = framesPerLogSecond * replaySpeed;
+    state.counters["due frames/s"] = framesPerLogSecond * speed;
+}
+
+void BM_DeliverAtSpeed10(benchmark::State& state)
+{
+    deliverAtSpeed(state, 10);
+}
+
+// The recorded pace.
+void BM_DeliverAtSpeed1(benchmark::State& state)
+{
+    deliverAtSpeed(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DeliverAtSpeed10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DeliverAtSpeed1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
